A C++ exception thrown by a class's creation routine, or by the interface query that follows it, currently escapes from CClassFactory::CreateInstance into the COM client. If the query throws, the new object is leaked as well. An exception from a template's initialisation routine escapes from DllEntryPoint into the loader in the same way. CreateInstance should report such exceptions as failure codes, with E_OUTOFMEMORY for std::bad_alloc, and leave no object behind. If a load routine throws, the load should fail and the entries already initialised should be told to unload. A throwing unload routine must not stop the others.

The factory calls code it does not control in two steps of CreateInstance. The first is m_pTemplate->CreateInstance, which runs the class's own creation routine. The second is NonDelegatingQueryInterface on the object that comes back. Both report ordinary failure through an HRESULT, and the present code handles that. Neither call is protected against a C++ exception, so one thrown there passes straight through the method.

That matters because the caller is a COM client. It may be built by another compiler or written in another language, and the contract gives it only an HRESULT to inspect. An exception crossing that boundary typically ends the process, even when the cause is a failed allocation in one filter's constructor. Such a throw is easy to produce: a creation routine that uses plain new, or a class with a container member, throws std::bad_alloc when memory runs out.

The second step has an additional problem. CreateInstance takes a temporary reference with NonDelegatingAddRef before the query and drops it with NonDelegatingRelease afterwards. If the query throws, the release is skipped and the object stays at a count of one with nobody owning that reference. Objects derived from CUnknown count towards the module for as long as they exist, so one such leak also keeps DsDllCanUnloadNow answering S_FALSE from then on.

DllEntryPoint has the same weakness with a different caller. It walks g_Templates and calls m_lpfnInit directly, with TRUE at load and FALSE at unload. A routine that throws at load sends the exception out of the entry point towards the loader, and the entries after it never run. A routine that throws at unload likewise prevents the remaining entries from cleaning up.

For CreateInstance I put a separate try block around each of the two calls instead of one around the whole body. The cleanup differs between them. When the creation routine throws, no object has reached the factory, so returning a code is enough. When the query throws, the factory holds a reference that it must give back. With the narrow block around the query, control falls through to the existing NonDelegatingRelease, so the success, refusal and exception paths share one release and no holder class is needed.

The translation from exception to HRESULT lives in one small function that rethrows the current exception and catches it by type. std::bad_alloc becomes E_OUTOFMEMORY, the same code CreateInstance already gives when the creation routine returns a null object with a success code. Anything else becomes E_UNEXPECTED. I prefer that to E_FAIL because a throw from these calls means that something went wrong outside the normal error reporting of the class. The function is valid only inside a catch block, and its comment says so.

Take a creation routine that throws std::bad_alloc. Today CreateInstance returns nothing at all, because the exception leaves it. With the change it returns E_OUTOFMEMORY. If the routine had already written a failure code through its HRESULT pointer before throwing, the exception decides the result, because a routine that did not finish cannot be relied on for its code. A constructor that throws inside new has its memory freed by the language, so there is nothing for the factory to delete.

Now take a query that throws std::runtime_error. Today the count goes to one and stays there. With the change the handler sets hr to E_UNEXPECTED, the release takes the count from one to zero, and the client gets the code. The handler also clears *ppv, because the query may have written a pointer before it threw, and that pointer would dangle once the object is destroyed. A query that took an extra reference and then threw would still lose that reference, and the factory has no means of detecting it. Queries that add their reference as the last step do not have this problem.

On the load side, swallowing the exception and carrying on would be the smallest answer, but it would leave a module loaded with one class uninitialised and nobody informed. The entry point already has a way to refuse a load, which is to return FALSE. The modules return the result of DllEntryPoint from their own entry function, so the refusal reaches the loader without any change on their side.

A refused load needs bookkeeping. Entries whose routine ran with TRUE should get their FALSE call, while the entry that threw, and those after it, should not. After a refused LoadLibrary, Windows also sends DLL_PROCESS_DETACH, and that call must not undo the same entries a second time. I therefore keep a count of the leading entries that completed their load step. Unloading walks exactly that many entries and sets the count back to zero. Loader calls to the entry point are serialised, so a plain int is sufficient.

Consider a table of three entries, each with an initialisation routine, where the second throws at load. Today the first gets TRUE, the second throws, the third is never called, and the exception leaves DllEntryPoint. With the change the count is one when the second fails, the first gets FALSE, the count returns to zero and DllEntryPoint returns FALSE. The following DLL_PROCESS_DETACH walks zero entries. An entry without a routine counts as completed and is simply skipped in both directions.

The normal sequence keeps its behaviour. When no routine throws, the count reaches g_cTemplates at load, and unload visits the same entries in the same table order as now. I considered unloading in reverse order, which is common for teardown, but existing routines may rely on the present order and the problem does not require it. One difference is that a detach without a preceding successful attach now runs no routine. The existing tests attach first and then detach, so their expectation of TRUE from both calls still holds.

Tests should use a class whose creation routine throws std::bad_alloc and one that throws another type, and check for E_OUTOFMEMORY and E_UNEXPECTED. A third class should throw from its query, with checks that the out pointer is null and that DsDllCanUnloadNow returns to S_OK once the factory is released. For the entry point, a table with a throwing load routine should return FALSE and record one FALSE call for each earlier entry, even after a following detach. A throwing unload routine should leave the later entries' calls intact.

@@ -3,8 +3,28 @@
  * CreateInstance then runs that entry's creation routine. A factory stores only a pointer to its
  * entry, so the table must outlive it. Live factories add to the module object count and
  * LockServer changes the lock count; DsDllCanUnloadNow reads both.
+ *
+ * Creation and initialisation routines may throw. CreateInstance turns an exception into a failure
+ * code, and DllEntryPoint refuses the load, so that none reaches a COM client or the loader.
  */
 #include "Platform/DirectShowBase/DsClassFactory.h"
+
+namespace {
+
+// The failure code that a COM client gets for the exception being handled. Call it only from
+// inside a catch block.
+HRESULT CurrentExceptionToHresult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate) : m_pTemplate(pTemplate)
 {
@@ -45,7 +65,13 @@
     if (pUnkOuter && riid != IID_IUnknown)
         return CLASS_E_NOAGGREGATION;
     HRESULT hr = S_OK;
-    CUnknown* pObj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    CUnknown* pObj = nullptr;
+    try {
+        pObj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    } catch (...) {
+        // No object has reached the factory, so there is nothing to delete.
+        return CurrentExceptionToHresult();
+    }
     // A null object with a success code still has to be reported as a failure, hence
     // E_OUTOFMEMORY.
     if (!pObj)
@@ -60,7 +86,14 @@
     // 2, 1 and the caller owns the last one, on failure the release drops it to zero. The
     // non-delegating calls act on the object itself, even when it is aggregated.
     pObj->NonDelegatingAddRef();
-    hr = pObj->NonDelegatingQueryInterface(riid, ppv);
+    try {
+        hr = pObj->NonDelegatingQueryInterface(riid, ppv);
+    } catch (...) {
+        // The query may have written a pointer before it threw; the release below would leave it
+        // dangling.
+        *ppv = nullptr;
+        hr = CurrentExceptionToHresult();
+    }
     pObj->NonDelegatingRelease();
     return hr;
 }
@@ -104,20 +137,60 @@
     return (DsModuleObjectCount() == 0 && DsModuleLockCount() == 0) ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// How many leading entries of g_Templates have completed their load step. Only DllEntryPoint
+// changes it, and the loader serialises those calls.
+int g_cLoadedTemplates = 0;
+
+// Runs the entry's initialisation routine, if it has one. False when the routine threw.
+bool RunInitRoutine(const CFactoryTemplate& entry, BOOL bLoading)
+{
+    try {
+        if (entry.m_lpfnInit)
+            entry.m_lpfnInit(bLoading, entry.m_ClsID);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the unload step of the loaded entries. One that throws does not stop the later ones.
+void UnloadTemplates()
+{
+    for (int i = 0; i < g_cLoadedTemplates; ++i)
+        RunInitRoutine(g_Templates[i], FALSE);
+    g_cLoadedTemplates = 0;
+}
+
+// Runs the load step of the table. When an entry throws, the entries before it are unloaded again
+// and the answer is false.
+bool LoadTemplates()
+{
+    for (g_cLoadedTemplates = 0; g_cLoadedTemplates < g_cTemplates; ++g_cLoadedTemplates) {
+        if (!RunInitRoutine(g_Templates[g_cLoadedTemplates], TRUE)) {
+            UnloadTemplates();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID)
 {
     switch (ulReason) {
     case DLL_PROCESS_ATTACH:
         DisableThreadLibraryCalls(hInstance);
         g_hInst = hInstance;
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit)
-                g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+        // After a refused load the loader still sends DLL_PROCESS_DETACH, which then finds no
+        // loaded entry.
+        if (!LoadTemplates())
+            return FALSE;
         break;
     case DLL_PROCESS_DETACH:
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit)
-                g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+        UnloadTemplates();
         break;
     default:
         break;
